When a part of the workbook is read whole, its elements and attributes are checked against the allowed maximum only after the entire part has been unpacked into memory. A part far over that maximum is therefore expanded to its end just to be refused. We want such a part refused as soon as the markup read so far exceeds what is left, without unpacking the rest. What counts as markup, the maximum and the message must stay as they are. If a part is also damaged or too large further on, the markup message may now come first.

ArchiveParts::Read does its work in two phases. First it loops over stream.Read and appends every block to contents until the part ends. Then it calls MarkupCount on the finished text and compares the result with XlsxReader::kMostMarkup - markup_. The comparison is right, but it comes at the latest possible moment, when the whole part has been decompressed and is held in one string.

The cost is easiest to see with a part made only of "<a/>". Suppose it is the first part read and expands to exactly 160 MiB, the most a part may hold. That is 167,772,160 bytes, or 41,943,040 elements. Today all of those bytes go into contents, MarkupCount walks over them again, and only then is the part refused, because 41,943,040 is greater than 16,000,000. The answer was already certain after about 64 million bytes, so well over half of the unpacking and of the memory is spent on text that is thrown away.

With counting inside the loop, the same part stops early. Assuming zip_fread fills the block of 65,536 bytes each time, which it probably does until the end of a part, each block holds 16,384 elements. After 976 blocks the count is 15,990,784, which is still allowed. Block 977 raises it to 16,007,168, and the part is refused there. At that moment contents holds 63,963,136 bytes, because the offending block is counted before it is appended.

MarkupCount cannot simply be called on each block, because its rule for "<" looks at the next character. It counts a "<" unless "/", "!" or "?" follows, and it also counts a "<" at the very end of the text, where there is nothing to inspect. On a block, the very end of the text is usually just the end of the block. Take "<a></a>" split into "<a><" and "/a>". The present function gives 1 for the whole text, but it would give 2 for the first piece and 0 for the second.

That error is in the harmless direction, as the existing comment says, but I do not want to accept it. The count would then depend on where the block boundaries happen to fall, and a part that lies exactly at the maximum today could be refused. So I turn the function into a small class, MarkupCounter, that carries one piece of state between blocks: whether the last character was a "<" that has not been decided yet.

Add handles each character in a fixed order. If a "<" is pending and the current character is none of "/", "!" and "?", the "<" is counted. Then pending_ is set according to the current character, and an "=" is counted in its own right. This matches the old rule in the odd cases too: "<=" gives 2 and "<<" at the end of the text gives 2, both before and after. For the split "<a></a>", the first block gives 1 with a "<" pending, the "/" that opens the second block settles it as an end tag, and the total stays 1.

The undecided "<" also determines what Count may report in the middle of a part. I could let Count include the pending "<" at once, but then a part whose count is exactly at the maximum would be refused whenever a block happened to end between the "<" and the "/" of an end tag. Count therefore reports only what is settled. It never runs ahead of the count for the whole text and it never decreases, so exceeding the allowance in the middle of a part proves that the whole part exceeds it. An early refusal can never hit a part that the present check would let through.

The "<" at the very end still has to be counted once the part really ends, which is what Finish does. The maximum must be checked again after that, because this last "<" can be the one that goes over. Rather than repeat the check after the loop, I let the iteration with got == 0 call Finish, pass through the same comparison, and only then break. An empty part takes the same path with a count of 0 and is accepted, as it is today.

The allowance itself is computed once, before the loop, as markupLeft. Nothing changes markup_ while the part is being read. It grows only when a part has passed, so it never exceeds kMostMarkup and the subtraction cannot wrap. With a maximum of 10 and 7 already counted, 3 are left, so a part is refused once its fourth is counted, and markup_ stays 7. The present code refuses the same part and leaves the same value in markup_.

Two things do change for a part that is refused. The first is which reason is given when several apply. If a part holds too much markup and is also damaged near its end, the present loop meets the damage first and reports that. In future the markup message comes first if the maximum is passed in an earlier block. Both answers are true, and finding the later fault would mean unpacking the rest after all. Within a single call the order stays: an error from stream.Read is still returned before the block is counted.

The second is the charge to used_. Today a part refused for its markup has all its bytes charged to the workbook, whereas now only the blocks read before the refusal, including the offending one, are charged. I think this is the better accounting, since the rest is never expanded. It should hardly matter in practice, because the workbook reader and the sheet writer give up on the workbook when such a read fails. The comment that mentions these bytes has to say "read so far".

I considered making the count more exact at the same time, for example by ignoring "=" in text between tags. That would need knowledge of quotes, comments and CDATA, and a mistake there could count too few, which is the direction the limit must not err in. It would also change which workbooks are accepted, so the rule stays as it is. I also leave block-by-block reading through PartStream alone: the XML stream that uses it keeps no whole text, and the markup budget concerns only parts read whole.

The message moves into a helper, TooMuchMarkup, in the anonymous namespace, so that the loop stays readable. Its English and Russian texts are the same word for word. A refusal still clears contents and calls shrink_to_fit, so the caller gets an empty string as before. The header's interface is untouched, and no caller has to change. The comment at the top of the file should say that the markup is counted as the blocks arrive.

A test should pin the boundary first: as the only part read whole, 16,000,000 copies of "<a/>" are accepted and 16,000,001 are refused with the markup message. A second should bring the count to exactly the maximum and put the "<" of an end tag on the last byte of a block, which must still be accepted. A third should end a part at the maximum with a lone "<" and expect a refusal. The early stop can be shown with a part that goes over the markup maximum and is damaged well after that point: it should now report the markup. Finally, two parts that are each below the maximum but together above it should have the second one refused.

@@ -2,8 +2,9 @@
  * Reads the parts of a zip archive through libzip while holding down how much they may expand to.
  * Opening a part fixes its limit from what the workbook has left, and each block read is then
  * counted both for the part and for the whole archive, so later parts get a smaller allowance.
- * Reading a part whole uses the same stream and adds a second budget, for markup. A stream points
- * back to the ArchiveParts that opened it, which must therefore outlive the reading.
+ * Reading a part whole uses the same stream and adds a second budget, for markup, which is counted
+ * as the blocks arrive so that a part beyond it is given up without unpacking the rest. A stream
+ * points back to the ArchiveParts that opened it, which must therefore outlive the reading.
  */
 #include "archive_parts.h"
 
@@ -18,22 +19,43 @@
 
 constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
 
-// At least as many as the elements and attributes the XML text makes: every "<" that opens no
-// end tag, comment or declaration, and every "=".
-std::uint64_t MarkupCount(std::string_view xml) {
+// Counts the markup of an XML text handed over block by block: at least as many as the elements
+// and attributes the text makes, and the same number wherever the blocks are cut. Every "<" that
+// opens no end tag, comment or declaration counts, and every "=".
+class MarkupCounter {
+ public:
   // Counting too many is the harmless direction: in <a b="1">x=2</a> the "<" of the start tag and
-  // both "=" give 3, though there is one element and one attribute. A "<" at the very end has no
-  // next character to inspect and is counted.
-  std::uint64_t count = 0;
-  for (std::size_t i = 0; i < xml.size(); ++i) {
-    if (xml[i] == '=') {
-      ++count;
-    } else if (xml[i] == '<' &&
-               (i + 1 == xml.size() || (xml[i + 1] != '/' && xml[i + 1] != '!' && xml[i + 1] != '?'))) {
-      ++count;
+  // both "=" give 3, though there is one element and one attribute.
+  void Add(std::string_view block) {
+    for (const char c : block) {
+      if (pending_ && c != '/' && c != '!' && c != '?') ++count_;
+      pending_ = c == '<';
+      if (c == '=') ++count_;
     }
   }
-  return count;
+
+  // The text has ended: a "<" at its very end has no next character to inspect and is counted.
+  void Finish() {
+    if (pending_) ++count_;
+    pending_ = false;
+  }
+
+  // What is settled so far. A "<" that ended the last block waits for the character after it, so
+  // this never runs ahead of the count of the whole text.
+  std::uint64_t Count() const { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+  bool pending_ = false;  // the last character was a "<" not yet decided
+};
+
+// The reason for refusing the part at which the workbook's markup passes its maximum.
+Fault TooMuchMarkup(const std::string& name) {
+  const std::string most = std::to_string(XlsxReader::kMostMarkup / 1000000);
+  return {"the workbook holds more than " + most +
+              " million elements and attributes, the most a workbook may hold here (at the part " + name + ")",
+          "в книге больше " + most + " млн элементов и атрибутов — больше, чем здесь допускается (на части " +
+              name + ")"};
 }
 
 }  // namespace
@@ -120,6 +142,11 @@
   PartStream stream;
   if (!Open(name, stream, error)) return false;
   contents.clear();
+  // Each element and attribute takes a node of some 64 bytes once parsed, whatever few bytes
+  // it was written in: this bounds the memory of a part of nothing but "<a/>". markup_ grows only
+  // by parts that stayed within what was left, so the difference cannot wrap.
+  const std::uint64_t markupLeft = XlsxReader::kMostMarkup - markup_;
+  MarkupCounter markup;
   char block[1 << 16];
   for (;;) {
     const long got = stream.Read(block, sizeof block, error);
@@ -128,26 +155,25 @@
       contents.shrink_to_fit();
       return false;
     }
+    const std::string_view bytes(block, static_cast<std::size_t>(got));
+    // The end of the part can still settle one last "<", so it goes through the check below too.
+    if (got == 0) {
+      markup.Finish();
+    } else {
+      markup.Add(bytes);
+    }
+    // A block is counted before it is kept, and the blocks after a refused one are never unpacked.
+    // With a maximum of 10 and 7 already counted, a part is refused once its fourth is counted and
+    // markup_ stays 7, though the bytes read so far remain charged to used_.
+    if (markup.Count() > markupLeft) {
+      contents.clear();
+      contents.shrink_to_fit();
+      error = TooMuchMarkup(name);
+      return false;
+    }
     if (got == 0) break;
-    contents.append(block, static_cast<std::size_t>(got));
+    contents.append(bytes);
   }
-  // Each element and attribute takes a node of some 64 bytes once parsed, whatever few bytes
-  // it was written in: this bounds the memory of a part of nothing but "<a/>".
-  const std::uint64_t markup = MarkupCount(contents);
-  // markup_ grows only after this test passes, so it never exceeds the maximum and the difference
-  // cannot wrap. With a maximum of 10 and 7 already counted, a part with 4 is refused and markup_
-  // stays 7, though its bytes remain charged to used_.
-  if (markup > XlsxReader::kMostMarkup - markup_) {
-    contents.clear();
-    contents.shrink_to_fit();
-    const std::string most = std::to_string(XlsxReader::kMostMarkup / 1000000);
-    error = {"the workbook holds more than " + most +
-                 " million elements and attributes, the most a workbook may hold here (at the part " + name +
-                 ")",
-             "в книге больше " + most + " млн элементов и атрибутов — больше, чем здесь допускается (на части " +
-                 name + ")"};
-    return false;
-  }
-  markup_ += markup;
+  markup_ += markup.Count();
   return true;
 }
